The operation "memory.curate" always starts a real run, so the owner cannot find out beforehand which notes would go to the model. Let a client send "preview": true to be shown the batch instead. The reply should give the number of new notes and, for each note, its id, kind, topic and text, whether it is new, whether its body is included and how many files go with it. A preview must not call the model or change any notes through curator actions. A "preview" that is not a boolean should be refused as invalid. Requests without the field, or with false, run as before.

The handler of "memory.curate" checks one thing about its request, that it is an object, and then calls run_curator. Nothing else in the request is read before the run starts. A run hands notes to a model and applies the actions that come back, so the only way to learn what is in the batch is to have it sent already. For an owner deciding whether to use the curator at all, or which connection to trust with it, that is the wrong order.

The pieces for a look beforehand already exist. curator.hpp declares prepare_curator_batch, which returns a CuratorBatch holding the notes, the ids of the new ones, the files per note and the bodies that fitted. A run probably builds its batch with the same function, so a preview made from it describes what a run would send at that moment. Writing a separate query for waiting notes would be worse, because it would miss the related notes and could drift from the real selection.

I make this an option of "memory.curate" rather than a third operation. The header says that the registration function registers two operations, and that stays true. The question is also about the same thing: what this run would do. The field is called preview, and a request without it goes on to run_curator as it does now.

The type of the field needs care. bool_field would be the shortest reader, but it falls back to false for a value of another type. A client that sends {"preview": "yes"} would then start the very run it wanted to inspect first, and its notes would leave the hub. So I look the field up with find_field and refuse anything but a boolean with the code "invalid" and the message "preview must be true or false". That includes null, which is no clearer an answer than a string.

For each note the reply carries id, kind, topic and text, plus three facts taken from the batch: new, bodyIncluded and files. I leave out the body text and the file excerpts themselves. The batch limits allow tens of thousands of characters for each, and the owner mainly needs to know that they go along. The files figure is the number of entries the batch holds for the note. curator.hpp says every note has an entry in that map, but I still use find and answer 0 for a missing one, since a summary should not throw over it.

Two examples show the difference. With {"preview": true} and a batch of one new note that has a body and two files, plus one related note with neither, the handler today ignores the field and runs the curator. Afterwards it answers with preview true, newNotes 1 and two entries in notes, the first with new true, bodyIncluded true and files 2, the second with new false, bodyIncluded false and files 0. With {} preview_asked gives false and the call reaches run_curator exactly as today.

The preview can run directly in the handler. pool_task_operation runs the whole handler as a task on the blocking pool, where waiting for a database reader or reading files is allowed, and the preview comes before the first co_await. Preparing the batch may still notice freshness changes, so I call flush_after_operation once the reply is built, whether it holds a batch or an error. A preview does not ask for the curator's connection itself, so it should also serve an owner who has not chosen one yet, though whether prepare_curator_batch needs one still has to be checked.

A preview is only a picture of one moment: notes edited before the real run can change the batch. I do not claim the run guard for it, because it applies no actions and need not keep a run out. Tests should pin down that a preview lists the new and related notes with the right flags, that no request reaches the provider and the notes keep their content, that a string and a null are refused without a run, and that false behaves like a missing field.

@@ -3,6 +3,7 @@
 #include "api/operation_table.hpp"
 #include "memory/curator.hpp"
 #include "memory/freshness.hpp"
+#include "memory/note.hpp"
 #include "store/hub.hpp"
 #include "util/log.hpp"
 
@@ -13,6 +14,43 @@
 ApiError not_an_object()
 {
     return ApiError { "invalid", "Arguments must be an object" };
+}
+
+// Whether the request asks only to be shown the batch. Anything but a boolean is refused: taken
+// for false, it would start the very run that the client meant to look at first.
+Result<bool> preview_asked(const json& request)
+{
+    const json* preview = find_field(request, "preview");
+    if (!preview)
+        return false;
+    if (!preview->is_boolean())
+        return fail("invalid", "preview must be true or false");
+    return preview->get<bool>();
+}
+
+// One note of a preview; its body and files are only mentioned, as they may be long.
+json preview_note(const CuratorBatch& batch, const MemoryNote& note)
+{
+    auto files = batch.files.find(note.id);
+    return json {
+        { "id", note.id },
+        { "kind", note.kind },
+        { "topic", note.topic },
+        { "text", note.text },
+        { "new", batch.new_ids.contains(note.id) },
+        { "bodyIncluded", batch.bodies.contains(note.id) },
+        { "files", files == batch.files.end() ? std::size_t { 0 } : files->second.size() },
+    };
+}
+
+// The batch a run started now would hand to the model, without a run.
+Result<json> preview_curator_run(Hub& hub)
+{
+    TRY_ASSIGN(const CuratorBatch batch, prepare_curator_batch(hub));
+    json notes = json::array();
+    for (const MemoryNote& note : batch.notes)
+        notes.push_back(preview_note(batch, note));
+    return json { { "preview", true }, { "newNotes", batch.new_ids.size() }, { "notes", std::move(notes) } };
 }
 
 // Freshness changes found while the operation read notes are announced after it, whatever its
@@ -55,11 +93,17 @@
             "The curator's settings could not be changed"));
     // A run reads its settings and the connection's key (the vault) and records its end with the
     // writer: a task on the blocking pool, not on the connection's thread, which serves other
-    // connections too.
+    // connections too. A preview prepares its batch on the same pool and ends before the run.
     server::register_operation(
         "memory.curate", server::pool_task_operation([](server::OperationCall call) -> awaitable<Result<json>> {
             if (!call.request.is_object())
                 co_return fail(not_an_object());
+            CO_TRY_ASSIGN(const bool preview, preview_asked(call.request));
+            if (preview) {
+                auto reply = preview_curator_run(*call.hub);
+                flush_after_operation(*call.hub);
+                co_return reply;
+            }
             auto run = run_curator(call.hub);
             auto result = co_await std::move(run);
             (void)co_await run_blocking([hub = call.hub] { flush_after_operation(*hub); });
